The tests of the interruptible sleep cover only the case where the stop flag is set. They would still pass if `WakeSleepers` ended every sleep, or if `SleepUnless` with a clear flag returned early. Please extend the clock tests so that a wake-up call ends only the sleeps whose flag is set. A plain `Sleep` and a `SleepUnless` with a clear flag should stay asleep, and the latter should last its full time on the manual clock and on the real one. Otherwise a wake-up meant for one thread could silently cut short another thread's wait.

The contract in the header has two halves. `SleepUnless` ends as soon as its flag is true, and `WakeSleepers` lets every `SleepUnless` whose flag is set return. The present interruptible test checks the positive half: it stores true in `stop`, calls `WakeSleepers`, joins the sleeper and expects `steps` to be 1. Nothing checks the negative half, namely that a sleeper with a clear flag stays asleep when `WakeSleepers` is called.

The gap matters because `WakeSleepers` takes no argument, so one call probably reaches every waiting thread, and each thread then has to decide whether the call concerns it. Suppose that decision were wrong and any call ended any sleep. Under the present lines the sleeper would return after `WakeSleepers`, `steps` would be 1 and the test would pass. The same holds for correct code, so the test cannot tell the two apart.

The smallest remedy is to call `WakeSleepers` once in that test before `stop` is set, and to expect `steps` to be 0. On the manual clock I follow the call with `WaitForSleepers(1)`, so that the check happens while the thread is known to be asleep. With the faulty behaviour, `steps` would become 1 too early, or the handshake would wait for a sleeper that no longer exists. Either way the fault no longer goes unnoticed, although a hang is a less friendly failure than a message. The existing tests already use the same handshake, so I accept that.

On the real clock there is no such handshake, so the sleeper may not have started when the first `WakeSleepers` runs. The expectation of 0 still holds for correct code, because the flag is clear and the sleep is long, but it proves less there. I do not want to add a real delay just to make that half stronger. The comment above the test should also state the new rule.

One thread with one flag does not show that the selection works between threads, so I also want a manual-clock test with two sleepers. Both call `SleepUnless` for 50 ms at time 0, each with its own flag, and `WaitForSleepers(2)` confirms that both are asleep. Setting only the first flag and calling `WakeSleepers` must give a `returned` count of 1 with `timeGetTime` still at 0. The second thread must then behave like an ordinary sleeper: at 49999 microseconds the count is still 1, and one more microsecond brings it to 2 with `timeGetTime` at 50. Stopping one microsecond short also catches a wake-up that shortens the deadline instead of ending the sleep outright.

Plain `Sleep` has no flag at all, so `WakeSleepers` must never end it. The existing deadline loop is the natural place for this, because it already stops one microsecond short of the deadline and checks that `wakeUps` is `round - 1`. Calling `WakeSleepers` at that point means that round 1 must still show 0 and round 3 must still show 2. The `WaitForSleepers(1)` that follows already confirms that the thread is asleep, so the loop needs no other change.

The real clock needs one check of its own, since its waiting code is probably separate from the manual path. A `SleepUnless` of 20 ms with a clear flag must last at least 20 ms. I measure it with `QueryPerformanceCounter` and scale by the reported frequency, so at 1000000000 counts per second the difference must be at least 20000000. I set only a lower bound, because a busy machine may return arbitrarily late and an upper bound would make the test flaky.

I considered putting all of this into one new test and leaving the others alone. That would repeat the sleeper set-up of the loop and of the two-clock test, where a call and an expectation are enough. The flags that stay clear are declared `const`, which `SleepUnless` accepts because it takes a const reference, and which makes it plain that no thread sets them. All existing expectations stay as they are, and no new include is needed.

@@ -49,6 +49,7 @@
         win32_test::WaitForSleepers(1);
         EXPECT_EQ(wakeUps.load(), round - 1);
         win32_test::AdvanceClockMicroseconds(49999);  // one microsecond short
+        WakeSleepers();                               // ends no plain Sleep
         win32_test::WaitForSleepers(1);               // still asleep: returns at once
         EXPECT_EQ(wakeUps.load(), round - 1);
         if (round == 3) {
@@ -59,6 +60,35 @@
     sleeper.join();
     EXPECT_EQ(wakeUps.load(), 3);
     EXPECT_EQ(timeGetTime(), 150u);
+}
+
+TEST_F(ManualClockTest, WakeSleepersLeavesAClearFlagAsleepUntilItsDeadline) {
+    std::atomic<bool> stopFirst{false};
+    const std::atomic<bool> stopSecond{false};  // never set
+    std::atomic<int> returned{0};
+    std::thread first([&] {
+        SleepUnless(50, stopFirst);
+        returned.fetch_add(1);
+    });
+    std::thread second([&] {
+        SleepUnless(50, stopSecond);
+        returned.fetch_add(1);
+    });
+    win32_test::WaitForSleepers(2);
+    stopFirst.store(true);
+    WakeSleepers();
+    first.join();
+    win32_test::WaitForSleepers(1);  // the second still sleeps: returns at once
+    EXPECT_EQ(returned.load(), 1);
+    EXPECT_EQ(timeGetTime(), 0u);
+
+    win32_test::AdvanceClockMicroseconds(49999);  // one microsecond short
+    win32_test::WaitForSleepers(1);
+    EXPECT_EQ(returned.load(), 1);
+    win32_test::AdvanceClockMicroseconds(1);
+    second.join();
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(timeGetTime(), 50u);
 }
 
 TEST_F(ManualClockTest, LeavingTheManualClockReleasesSleepers) {
@@ -83,7 +113,7 @@
 }
 
 // A stop request ends a SleepUnless on either clock without the clock moving, as a thread
-// joining a streaming thread needs.
+// joining a streaming thread needs. While the flag is clear, WakeSleepers does not end it.
 TEST(InterruptibleSleepTest, WakeEndsTheSleepAtOnceOnEitherClock) {
     for (const bool manual : {true, false}) {
         win32_test::UseManualClock(manual);
@@ -96,6 +126,11 @@
         if (manual) {
             win32_test::WaitForSleepers(1);
         }
+        WakeSleepers();  // the flag is still clear: ends nothing
+        if (manual) {
+            win32_test::WaitForSleepers(1);
+        }
+        EXPECT_EQ(steps.load(), 0) << manual;
         stop.store(true);
         WakeSleepers();
         sleeper.join();
@@ -106,6 +141,18 @@
         SleepUnless(600000, stop);  // already set: returns at once
         win32_test::UseManualClock(false);
     }
+}
+
+TEST(InterruptibleSleepTest, AClearFlagSleepsTheWholeTimeOnTheRealClock) {
+    const std::atomic<bool> stop{false};  // never set
+    LARGE_INTEGER frequency;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    LARGE_INTEGER before;
+    QueryPerformanceCounter(&before);
+    SleepUnless(20, stop);
+    LARGE_INTEGER after;
+    QueryPerformanceCounter(&after);
+    EXPECT_GE(after.QuadPart - before.QuadPart, frequency.QuadPart * 20 / 1000);
 }
 
 TEST(RealClockTest, NeverRunsBackwards) {
